Mode 16, `PositionsGebuehr`, takes its value from one of two sources, the selected instance or the value entered in family matters. It then settles the fee kind, the RVG version, the tax-adviser minimum and the fee, all in one long body. The two sources share mutable locals that are copied into the position afterwards, so it is hard to tell which source fills what. Restructure it so that each source and the tax-adviser minimum can be read on their own, and document the origin of the RVG version with its source. Fees, messages, the order of field reads and return codes must stay as they are.

`PositionsGebuehr` has one job, pricing a position, but it gets the value to price in two quite different ways. If the law text is not "in Familiensachen", the value comes from the sheet list through `WertZeilenLesen`. Otherwise it comes from a field of the entry mask, with a possible DM conversion. Both ways sit in one `if`/`else` in the middle of the function, and the rate, the limits and the calculation follow in the same body.

The real awkwardness is how the two branches hand over their results. `art` starts as `GebuehrArt::Keine` and `version` as a blank, and each branch overwrites them. After the branches, `art` goes into `position.GebuehrArt`, and `version` goes into `position.RvgVersion` only if `IstRvgArt` and `IstRvgVersion` both agree. The value itself is already in the position in the instance case, while the family case carries it in `wert` and `wertDM` and stores it at the end of its branch. To see what a complete position looks like, I have to follow both branches and then the lines behind them.

I want each source to deliver a finished position: value, DM value, kind and version. That gives one function for the instance and one for family matters, both in the unnamed namespace, which is empty today. The rule that a version counts only for an RVG kind is needed by both, so it becomes a small function that both call. The condition then still exists once.

The two sources differ in how they can end. The instance can fail in two ways: the sheet list is missing, which `ListeFehlt` answers, or `Wert[0]` is negative, which `OhneWertMelden` answers. Both answers leave the mode at once. The family branch has no early return; a figure that the gate does not accept is probably refused by an exception from inside, as elsewhere in this family of functions. So only the instance reader needs to hand back an answer.

For that answer I use `std::optional<int>`: empty when the position is filled, otherwise the code the mode has to return. A plain `int` compared with `kDone` would also work, but it would give `kDone` a second meaning, "carry on", next to "the mode is finished". A `bool` would lose the code and force the caller to repeat `kFailedNegative`. With the optional, the value that `ListeFehlt` or `OhneWertMelden` returns passes through untouched. It needs the `<optional>` header, which I include directly.

Another option is to keep one reader with a `familie` flag. That would only move the same branch into another function and keep the shared locals, so it gains nothing. A class for the mode would be heavy for three steps that run once, one after the other. `GebuehrPosition` is already the working record that the caller owns and fills, so passing a pointer to it matches how `WertZeilenLesen` and `GebuehrPositionLeeren` are called.

The order of the reads matters. In family matters the present code reads item 13 when it is given, clears the position, reads the value, reads the table code, and reads item 12 only in the DM case. If several fields are wrong, this order decides which one is complained about first. The family reader keeps this sequence. The rate is still read after the value in both cases, because its lines stay where they are.

Clearing needs the same care. `GebuehrPositionLeeren` must run before anything is stored, and `WertZeilenLesen` clears the record by itself according to its declaration. The kind and the version are therefore set only after these calls in both readers. Setting them earlier would lose them without any message, and an RVG fee would then be priced as if it had no version.

A family example: the office currency is "EUR", the table code is "JUL", the value field holds 1000 and item 12 says "DM". Today `IstDMFall` is true, `wertDM` becomes 1000 and `wert` becomes `Umrechnen(1000, "DE")`; both are stored in the position, and the kind follows from `GebuehrArtAusTabelle`. The new reader stores the same two figures and the same kind. If item 12 says "EUR" instead, `WertDM[0]` is `DMStufenwertDerArt(art, 1000)` and `Wert[0]` stays 1000, before and after.

An instance example: no value row stands above the selected line, so `Wert[0]` is negative. Today the mode returns what `OhneWertMelden` returns, before it reads the rate. Afterwards `InstanzWertLesen` returns that same code inside the optional, and `PositionsGebuehr` returns it straight away. The kind and the version are not set on that path, as is the case now, and nothing uses the position any more.

The tax-adviser minimum is the third piece worth separating. It is a small table: 20.00 in a DM office, otherwise 10.00 for the kinds E and R and 10.23 for J and Q. For any other kind outside a DM office the present chain assigns nothing, so the minimum in the cleared position stands. I keep exactly that by letting the new function set the field rather than return a number, and I state it in its comment. Returning 0 for the remaining kinds would probably be equivalent, but it would rest on what clearing does.

I do not merge this with `MindestgebuehrImBuero`, although the figures look related. That function serves the lawyer fees and has minimums for further kinds, such as 7.67 for N and P outside a DM office. Using it for tax advisers would give a kind N value a minimum it does not have today, which would be a change of fees.

After the readers, `PositionsGebuehr` takes `art` once from `position.GebuehrArt` as a constant. The condition on V and W for the denominator reads it unchanged, and so do the later uses of the kind. The comment above the mode explains today where the version comes from in both cases. That detail moves to the two readers, and the mode's comment keeps what the version is used for, so the explanation stands next to the code that does it.

The existing tests of this mode should pass without any adjustment, since no result is meant to differ. Worth pinning down are a family call in the DM case with item 12 as "DM" and as another currency, a family call with and without item 13 for an RVG table, an instance without a value row, and a tax-adviser fee in a EUR office for the kinds E, J and N. The N case guards the branch that assigns nothing, which is the easiest one to lose in a restructuring like this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,69 @@
 
 namespace kvi::fuellen {
 
-namespace {}  // namespace
+namespace {
+
+// Mode 16: the fee kind of the position and, for an RVG kind, the version of its table. A
+// character that is no version leaves the position without one.
+void ArtUndVersionSetzen(GebuehrPosition* position, GebuehrArt art, char version) {
+  position->GebuehrArt = art;
+  if (IstRvgArt(art) && IstRvgVersion(version)) position->RvgVersion = version;
+}
+
+// Mode 16: fills the position with the value and kind of the selected instance (item 2) and the
+// RVG version its header holds. Returns the answer of the mode when there is no sheet list or
+// no value to price, and nothing when the position is filled.
+std::optional<int> InstanzWertLesen(const Aufruf& a, const std::string& waehrung,
+                                    GebuehrPosition* position) {
+  ListenFeld blatt(a.Maske(), kP, a.Feld(2));
+  if (!blatt) return ListeFehlt(a.Maske(), 2, kP, kFailedNegative);
+  const int gewaehlt = blatt.Liste().GetSelIndex();
+  WertZeilenLesen(&blatt.Liste(), gewaehlt, position, waehrung.c_str());
+  if (position->Wert[0] < 0) return OhneWertMelden(a.Maske(), *position, kFailedNegative);
+  ArtUndVersionSetzen(position, position->WertArt[0], InstanzVersionLesen(blatt.Liste(), gewaehlt));
+  return std::nullopt;
+}
+
+// Mode 16, family matters: fills the position with the value entered (item 2, in the DM case
+// with its DM figure), the kind of the table code (item 6) and the RVG version of item 13 where
+// the mask names one.
+void FamilienWertLesen(const Aufruf& a, const std::string& waehrung, GebuehrPosition* position) {
+  char version = ' ';
+  if (a.Hat(13)) {
+    const std::string fassung = a.Text(13, kP, 2);
+    if (!fassung.empty()) version = fassung[0];
+  }
+  GebuehrPositionLeeren(position);
+  double wert = MaskenZahl(a.Maske(), kE, a.Feld(2), "Der Gegenstandswert", kBetragAbNull).Wert();
+  const std::string tabelle = a.Text(6, kP, 4);
+  const GebuehrArt art = GebuehrArtAusTabelle(tabelle);
+  double wertDM = 0;
+  if (IstDMFall(waehrung, tabelle)) {
+    if (a.Text(12, kE, 4) == "DM") {
+      wertDM = wert;
+      wert = Umrechnen(wert, "DE");
+    } else {
+      wertDM = DMStufenwertDerArt(art, wert);
+    }
+  }
+  position->Wert[0] = wert;
+  position->WertDM[0] = wertDM;
+  ArtUndVersionSetzen(position, art, version);
+}
+
+// Mode 16: the minimum of a tax-adviser fee by the kind of the position. Outside a DM office a
+// kind other than E, R, J and Q keeps the minimum that the position holds.
+void StbMindestgebuehrSetzen(GebuehrPosition* position, bool dmBuero) {
+  const GebuehrArt art = position->GebuehrArt;
+  if (dmBuero)
+    position->MinGebuehr = 20.00;
+  else if (art == GebuehrArt::E || art == GebuehrArt::R)
+    position->MinGebuehr = 10.00;
+  else if (art == GebuehrArt::J || art == GebuehrArt::Q)
+    position->MinGebuehr = 10.23;
+}
+
+}  // namespace
 
 // Mode 8: the two-digit number of columns 65-66 (else 63-64), when there is one, into columns
 // 21-22 of every line.
@@ -74,9 +137,8 @@
 
 // Mode 16: the fee of a position at the rate of the entry mask, on the value of the selected
 // instance or, in family matters, on the value entered; tax-adviser fees by their StBGebV table.
-// An RVG fee (kinds V and W) is priced with the table and the minimum of the instance's RVG
-// version, the digit its header holds (in family matters the version of item 13 where the mask
-// names one); without a version, and for the BRAGO kinds, with the EUR table of 2002/2004.
+// An RVG fee (kinds V and W) is priced with the table and the minimum of the position's RVG
+// version; without a version, and for the BRAGO kinds, with the EUR table of 2002/2004.
 // Items: 1 law text (E), 2 sheet list (P) or, in family matters, the value (E), 3 rate numerator
 // or RVG factor (E), 4 denominator (E; not for the kinds V and W), 5 result field (E), 6 table
 // code (P; family matters), 7 region marker, 8 region percentage (P), 9 tax-adviser table letter
@@ -88,39 +150,12 @@
   const bool familie = recht == "in Familiensachen";
   const bool stb = recht == "nach StBGebV";
   GebuehrPosition position;
-  GebuehrArt art = GebuehrArt::Keine;
-  char version = ' ';
-  if (!familie) {
-    ListenFeld blatt(a.Maske(), kP, a.Feld(2));
-    if (!blatt) return ListeFehlt(a.Maske(), 2, kP, kFailedNegative);
-    const int gewaehlt = blatt.Liste().GetSelIndex();
-    WertZeilenLesen(&blatt.Liste(), gewaehlt, &position, waehrung.c_str());
-    if (position.Wert[0] < 0) return OhneWertMelden(a.Maske(), position, kFailedNegative);
-    art = position.WertArt[0];
-    version = InstanzVersionLesen(blatt.Liste(), gewaehlt);
-  } else {
-    if (a.Hat(13)) {
-      const std::string fassung = a.Text(13, kP, 2);
-      if (!fassung.empty()) version = fassung[0];
-    }
-    GebuehrPositionLeeren(&position);
-    double wert = MaskenZahl(a.Maske(), kE, a.Feld(2), "Der Gegenstandswert", kBetragAbNull).Wert();
-    const std::string tabelle = a.Text(6, kP, 4);
-    art = GebuehrArtAusTabelle(tabelle);
-    double wertDM = 0;
-    if (IstDMFall(waehrung, tabelle)) {
-      if (a.Text(12, kE, 4) == "DM") {
-        wertDM = wert;
-        wert = Umrechnen(wert, "DE");
-      } else {
-        wertDM = DMStufenwertDerArt(art, wert);
-      }
-    }
-    position.Wert[0] = wert;
-    position.WertDM[0] = wertDM;
-  }
-  position.GebuehrArt = art;
-  if (IstRvgArt(art) && IstRvgVersion(version)) position.RvgVersion = version;
+  if (familie) {
+    FamilienWertLesen(a, waehrung, &position);
+  } else if (const std::optional<int> antwort = InstanzWertLesen(a, waehrung, &position)) {
+    return *antwort;
+  }
+  const GebuehrArt art = position.GebuehrArt;
   position.Satz = MaskenZahl(a, 3, kE, "Der Gebührensatz", kBetragAbNull).Wert();
   if (art != GebuehrArt::V && art != GebuehrArt::W)
     position.Nenner = static_cast<int32_t>(
@@ -136,12 +171,7 @@
   } else {
     const std::string tabelle = a.Text(9, kE, 2);
     position.StBTabelle = tabelle.empty() ? ' ' : tabelle[0];
-    if (dmBuero)
-      position.MinGebuehr = 20.00;
-    else if (art == GebuehrArt::E || art == GebuehrArt::R)
-      position.MinGebuehr = 10.00;
-    else if (art == GebuehrArt::J || art == GebuehrArt::Q)
-      position.MinGebuehr = 10.23;
+    StbMindestgebuehrSetzen(&position, dmBuero);
     position.MaxGebuehr = 0;
   }
   const double faktor = RegionFaktor(
